Some steps in the camera controller tests are spelled out as loops that recur in the test bodies: letting the zoom settle, checking that a matrix holds finite numbers, and saving or loading all four controllers. The save test repeats the list of four controllers each time, so a slip in one copy could quietly leave a controller untested. A failed rotation check also says just that it was false. The tests should state these steps by name, list the four controllers in one place, and report which matrix element was wrong. What they check must stay the same.

The save test wants to do something simple: save four controllers into one object, load that object into four fresh ones, save again and compare. The code for this is mostly loop headers. Each of the three loops builds a `std::initializer_list<CameraController*>` and names its controllers again, and the explicit type is there just to give the four different classes a common element type. The purpose of the test gets lost among these repetitions.

The repetition also carries a risk. The names come in two sets, `internal` to `flyby` and `internal2` to `flyby2`, and after their declarations the first set is listed once and the second twice. If a controller dropped out of all three lists, `again` and `saved` would still be equal and the comparison would pass without covering it. For the internal and external controllers the separate checks on `mode` and `rot_y` would notice, but there is no such check next to them for the sidereal and fly-by ones.

The smaller cases have the same shape. The zoom test runs fifty `ZoomEventUpdate(1.0f)` calls in two places, and a reader has to work out that both mean "let the zoom settle". The fly-by test walks over nine matrix elements with `std::isfinite`, although `IsRotation`, called on the line before it, has already made that same walk.

`IsRotation` has a weakness of its own: it returns a plain `bool`. When `EXPECT_TRUE` gets false from it, the report can say that the value was false but not why. A NaN from normalising a zero vector and a matrix that is slightly off orthogonal are very different faults, and here they look alike. The function knows the element and its value at the moment it gives up, and it throws that knowledge away.

For the controllers I choose a small struct, `ControllerSet`, which holds one of each kind and has `Save` and `Load`. The list of four then stands once, in `All`, and both operations go through it. A free function taking four pointers would shorten the loops too, but each call would still have to name the four controllers, so the chance of a mismatch would remain. With the struct, a test cannot save three controllers and load four.

`All` builds a `std::array<CameraController*, 4>` on each call. I could instead keep that array as a member filled with the addresses of the other members, but a copied set would then point into the object it was copied from. Building it on demand avoids that trap and costs nothing that matters in a test. The range-based `for` keeps the returned array alive for the whole loop, so there is no lifetime problem. The only new header this needs is `<array>`.

`Save` cannot be a const member function, because `SaveToJson` in the `CameraController` interface is not const. It starts from an empty JSON object, just as the test does now for `saved` and for `again`. The controllers are members in the order internal, external, sidereal, fly-by, so they are constructed, saved and loaded in the same order as today. That matters a little, since all of them share one `CameraContext`, and I do not want a tidier test to exercise a different sequence.

The distinct values stay on the individual controllers, now reached as `first.internal`, `first.external` and so on. `SetMode(2)` still precedes the check that the saved mode is 2, and 0.7f still goes to the external controller as its yaw. The second set, `second`, is created after the first has been saved, so it begins with none of those changes, as the comment above it requires. The final comparison of `again` with `saved` stays exact and covers the whole document.

For the matrices I split the finite check out as `AllFinite` and let `IsRotation` call it first. Both return `testing::AssertionResult`, which is GoogleTest's own way of letting a predicate explain itself, and `EXPECT_TRUE` accepts it directly, so the assertions that use `IsRotation` need no change. A custom macro or a message appended at each call would be more to write and could not know which element failed.

The zero matrix is a good example. Under the present lines its elements are all finite, the product with its transpose is zero, and at index 0 the difference from the identity is 1, which is above 1e-9, so the answer is false and nothing more. Under the new lines the same comparison fails at the same index, but the result now carries the text "element 0 of m * m^T is 0, not 1". The verdict is the same and the cause is readable.

Take next a matrix whose element 0 is NaN. Today `IsRotation` stops at index 0 because `std::isfinite` is false, and again it answers just false. With the new code `AllFinite` fails at index 0 with a message that gives the element and its NaN value, and `IsRotation` passes that result on unchanged. The finite check has to remain in front of the tolerance check, because a NaN difference compares false with `> 1e-9` and would be accepted. I keep the comment that explains this.

The set of accepted matrices does not change. The old loop tested each index for both conditions, while the new code tests all indices for finiteness and then all of them for the tolerance. Either way, one bad element is enough to fail. Only the element reported can depend on the order, and no element was reported before. The fly-by test keeps its separate finite check through `AllFinite`. One difference shows on failure: a matrix full of NaN now gives one finite-check failure instead of nine, but that one names the element, which the nine did not.

`SettleZoom` takes an `InternalCameraController` and performs the same fifty updates of 1.0f. I leave the loop that asks for fifty steps of -0.5 in the test body, because there the number of steps is the point: the comment above it explains that they ask for far less than the bound. The settling loop is different, since its count just has to be large enough. The expected zoom of 0.4f and the single step of 10 that follows it are untouched.

No new test case is needed, because the existing tests pin the behaviour: the zoom reaches 0.4f after the same calls, the fly-by matrix is both finite and a rotation, and the second save equals the first. What I still have to check is that the file builds cleanly under the project's warning settings, mainly the braced `std::array` return in `All`. The initialiser in the `if` statement of `IsRotation` needs C++17, which the project probably uses already, as its headers include `<string_view>`.

@@ -11,6 +11,7 @@
 #include "game/views/CameraController.h"
 #include "game/views/ViewMath.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -26,16 +27,57 @@
     RefCountedPtr<CameraContext> context;
 };
 
+// Gives the internal camera's zoom ample time to reach its target.
+void SettleZoom(InternalCameraController& controller) {
+    for (int i = 0; i < 50; i++)
+        controller.ZoomEventUpdate(1.0f);
+}
+
+// A failure names the first element that is NaN or infinite.
+testing::AssertionResult AllFinite(const matrix3x3d& m) {
+    for (int i = 0; i < 9; i++)
+        if (!std::isfinite(m[i]))
+            return testing::AssertionFailure() << "element " << i << " is " << m[i];
+    return testing::AssertionSuccess();
+}
+
 // A matrix is taken as a rotation when multiplying it by its transpose gives the identity to
 // within 1e-9. The finite check is needed as well: a NaN difference compares false with > 1e-9 and
 // would slip through.
-bool IsRotation(const matrix3x3d& m) {
+testing::AssertionResult IsRotation(const matrix3x3d& m) {
+    if (const testing::AssertionResult finite = AllFinite(m); !finite)
+        return finite;
     const matrix3x3d p = m * m.Transpose();
     for (int i = 0; i < 9; i++)
-        if (!std::isfinite(m[i]) || std::abs(p[i] - matrix3x3d::Identity[i]) > 1e-9)
-            return false;
-    return true;
+        if (std::abs(p[i] - matrix3x3d::Identity[i]) > 1e-9)
+            return testing::AssertionFailure() << "element " << i << " of m * m^T is " << p[i]
+                                               << ", not " << matrix3x3d::Identity[i];
+    return testing::AssertionSuccess();
 }
+
+// One controller of each kind on the same ship, saved into and loaded from one object together.
+struct ControllerSet {
+    ControllerSet(const RefCountedPtr<CameraContext>& context, Ship* ship)
+        : internal(context, ship), external(context, ship), sidereal(context, ship),
+          flyby(context, ship) {}
+
+    std::array<CameraController*, 4> All() { return {&internal, &external, &sidereal, &flyby}; }
+    nlohmann::json Save() {
+        nlohmann::json obj = nlohmann::json::object();
+        for (CameraController* c : All())
+            c->SaveToJson(obj);
+        return obj;
+    }
+    void Load(const nlohmann::json& obj) {
+        for (CameraController* c : All())
+            c->LoadFromJson(obj);
+    }
+
+    InternalCameraController internal;
+    ExternalCameraController external;
+    SiderealCameraController sidereal;
+    FlyByCameraController flyby;
+};
 
 // The courier's cockpit tag puts the front eye near the nose, looking
 // forward (-z); without a rear tag the rear eye sits there too, turned round.
@@ -62,14 +104,12 @@
     // give the zoom time to settle before it is read.
     for (int i = 0; i < 50; i++)
         internal.Zoom(-0.5f);
-    for (int i = 0; i < 50; i++)
-        internal.ZoomEventUpdate(1.0f);
+    SettleZoom(internal);
     EXPECT_FLOAT_EQ(internal.GetZoom(), 0.4f);
     // One step must be enough to get back to the top, so the steps asked for below the bound must
     // not have been stored up.
     internal.Zoom(10);
-    for (int i = 0; i < 50; i++)
-        internal.ZoomEventUpdate(1.0f);
+    SettleZoom(internal);
     EXPECT_FLOAT_EQ(internal.GetZoom(), 1.0f);
 
     ExternalCameraController external(context, ship);
@@ -93,44 +133,29 @@
     // With both axes parallel their cross product is zero, and normalising that would fill the
     // matrix with NaN.
     EXPECT_TRUE(IsRotation(context->GetCameraOrient()));
-    for (int i = 0; i < 9; i++)
-        EXPECT_TRUE(std::isfinite(context->GetCameraOrient()[i]));
+    EXPECT_TRUE(AllFinite(context->GetCameraOrient()));
 }
 
 TEST_F(CameraControllers, SaveAndLoadKeepEveryController) {
-    InternalCameraController internal(context, ship);
-    ExternalCameraController external(context, ship);
-    SiderealCameraController sidereal(context, ship);
-    FlyByCameraController flyby(context, ship);
+    ControllerSet first(context, ship);
     // The controllers get different values, so that data loaded into the wrong one would show up.
-    internal.SetMode(2);
-    internal.SetRotationAngles(vector3f(0.25f, -0.5f, 0));
-    external.SetRotationAngles(vector3f(-0.3f, 0.7f, 0));
-    sidereal.SetRotationAngles(vector3f(0.1f, 0.2f, 0.3f));
-    flyby.RollCamera(1);
-    nlohmann::json saved = nlohmann::json::object();
+    first.internal.SetMode(2);
+    first.internal.SetRotationAngles(vector3f(0.25f, -0.5f, 0));
+    first.external.SetRotationAngles(vector3f(-0.3f, 0.7f, 0));
+    first.sidereal.SetRotationAngles(vector3f(0.1f, 0.2f, 0.3f));
+    first.flyby.RollCamera(1);
     // All four write into the same object, so each must keep to its own key and leave the others'
     // entries alone.
-    for (CameraController* c :
-         std::initializer_list<CameraController*>{&internal, &external, &sidereal, &flyby})
-        c->SaveToJson(saved);
+    nlohmann::json saved = first.Save();
     EXPECT_EQ(saved["internal"]["mode"], 2);
     // The angle is a float widened to double, so it equals 0.7f exactly but not the double 0.7.
     EXPECT_EQ(saved["external"]["rot_y"].get<double>(), 0.7f);
 
     // These start with none of the changes made above, so whatever matches later must have come
     // through the load.
-    InternalCameraController internal2(context, ship);
-    ExternalCameraController external2(context, ship);
-    SiderealCameraController sidereal2(context, ship);
-    FlyByCameraController flyby2(context, ship);
-    for (CameraController* c :
-         std::initializer_list<CameraController*>{&internal2, &external2, &sidereal2, &flyby2})
-        c->LoadFromJson(saved);
-    nlohmann::json again = nlohmann::json::object();
-    for (CameraController* c :
-         std::initializer_list<CameraController*>{&internal2, &external2, &sidereal2, &flyby2})
-        c->SaveToJson(again);
+    ControllerSet second(context, ship);
+    second.Load(saved);
+    const nlohmann::json again = second.Save();
     // Comparing whole documents also covers saved values that this test reads through no getter,
     // and allows no rounding between save and load.
     EXPECT_EQ(again, saved);
